Looking up writable positions in the sentry index reads more of the bitmap than the question needs, and it is fragile at the ends. Listing the counted positions can run on through the bitmap beyond the examined ones. A wrapped distance lookup reads again words that it has just found empty. On an index with no positions, both lookups read a word that does not exist. Please make each lookup stay within the positions it asks about and handle an empty index safely. Results for valid calls must stay the same, because chunk-id allocation depends on them.

`DistanceToWritable` and `CountedPositions` both rest on `NextWritable`, which knows only one upper limit, the end of the bitmap. It loads `bits_[word]` before any check and then walks forward until it finds a set bit or reaches `bits_.size()`. Neither caller can tell it to stop earlier, and each caller pays for that in its own way.

`CountedPositions` wants only the positions below `examined_`, but it tests `p < examined_` after `NextWritable` has returned. Take 6400 positions, so 100 words, with `examined_` at 10 and position 3 as the only writable one. The first call returns 3, which goes into `out`. The next call, from 4, reads all 100 words, returns 6400, and only then does the loop end. The result is right, but 99 of those words hold nothing that the function could use.

`DistanceToWritable` has a similar excess after the wrap. With the same 6400 positions, none of them writable, and `from` at 70, the first scan reads words 1 to 99. The call `NextWritable(0)` then reads words 0 to 99, although everything from 70 on is already known to be empty. That makes 199 word reads to arrive at the answer 6400.

The unconditional first load is also a correctness problem. `NextWritable` needs `from` to be below `size_`, and `CountedPositions` carries an explicit break so that it never asks for position `size_`. That break does not help when there are no positions at all, because the loop starts with `NextWritable(0)` and reads `bits_[0]` from an empty vector. `CountedPositions` takes no position, so a caller has no argument to get wrong there. The allocator probably avoids that case, but the index should not depend on it.

The missing piece is a scan that takes both ends of its range. I write it as a file-local function, `FirstSetIn`, which returns the first set bit in `[begin, end)`, or `end` when there is none. It returns early when the range is empty, before it touches the vector, and it stops at the word that holds `end - 1`. That last word can also contain set bits at or past `end`, so the result is limited with `std::min`. A file-local function is enough because it needs only the bitmap and two positions, and the class keeps its interface. `NextWritable` becomes a call with `size_` as the end.

An extra guard in `NextWritable` would be smaller, but it would cure only the bad read and leave both callers reading too far. With the bounded scan, `DistanceToWritable` asks for `[0, from)` after the wrap. In the example with `from` at 70, the second scan reads words 0 and 1 and stops, so the total is 101 reads and the answer is still 6400. The documented case of size 100, `from` 70 and only position 3 writable still gives 100 - 70 + 3 = 33, because 3 lies inside `[0, 70)`.

`CountedPositions` could loop over `FirstSetIn`, but it wants all the set bits, and in a healthy pool most positions are probably writable. Restarting the scan for each of them would load and mask the same word up to 64 times. I therefore load each word once, take its lowest set bit, and clear that bit with `bits &= bits - 1` until the word is zero. The end is the smaller of `examined_` and `size_`, and the word it falls into is masked. In the first example the mask is 1023, the only word read is word 0, and `out` holds 3 as before. The explicit break is no longer needed, since the loop condition already ends the walk at exactly 64 positions.

Two limits deserve care. The mask in `CountedPositions` is applied only when fewer than 64 positions remain, because shifting a 64-bit value by 64 is undefined. In `DistanceToWritable`, `from` now becomes the end of a range, so it must not exceed `size_`. Its contract already requires it to be below the size, and the value `size_` itself also works now: it behaves like position 0 after the wrap. An empty index gives a distance of 0 and an empty list.

A test should pin the results down through the public functions. It should cover an index built from no sentries, sizes of 64 and 65 with the last position writable, and an examined count that falls inside a word with writable positions on both sides of it. It should also cover an examined count larger than the size, and distances with and without a wrap, including an index where nothing is writable. Comparing each answer with a plain loop over the same writability test would catch an error of one at any word boundary.

@@ -5,10 +5,34 @@
  */
 #include "store/master/quarnel/chunk_distribution_map/writable_sentry_index.h"
 
+#include <algorithm>
+
 #include "store/master/quarnel/chunk_distribution_map/chunk_id_allocator.h"
 #include "store/pg_id.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// The first set bit in [begin, end), or `end` when there is none. Reads only words that the range
+// touches, so an empty range reads nothing, whatever `begin` is. `end` must not exceed the number
+// of positions that `bits` holds.
+uint32_t FirstSetIn(const std::vector<uint64_t>& bits, uint32_t begin, uint32_t end) {
+  if (begin >= end) return end;
+  const size_t last = (end - 1) / 64;
+  size_t word = begin / 64;
+  // The mask drops positions below `begin`: 70 starts in word 1 with its low 6 bits cleared.
+  uint64_t left = bits[word] & (~uint64_t{0} << (begin % 64));
+  while (left == 0) {
+    if (word == last) return end;
+    left = bits[++word];
+  }
+  const size_t found = word * 64 + static_cast<size_t>(__builtin_ctzll(left));
+  // The last word may also hold set bits at or past `end`.
+  return std::min(static_cast<uint32_t>(found), end);
+}
+
+}  // namespace
 
 void WritableSentryIndex::Build(const std::vector<PGChunkIDSentry>& sentries, uint32_t stride,
                                 uint32_t examined,
@@ -35,22 +59,16 @@
 }
 
 uint32_t WritableSentryIndex::NextWritable(uint32_t from) const {
-  size_t word = from / 64;
-  // The mask drops positions below `from`: 70 starts in word 1 with its low 6 bits cleared. `from`
-  // must be below size_, or the word may not exist.
-  uint64_t bits = bits_[word] & (~uint64_t{0} << (from % 64));
-  while (bits == 0) {
-    if (++word == bits_.size()) return size_;
-    bits = bits_[word];
-  }
-  // Bits past the last position are never set.
-  return static_cast<uint32_t>(word * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+  // Any `from` will do: at size_ or above, the range is empty and the answer is size_.
+  return FirstSetIn(bits_, from, size_);
 }
 
 uint32_t WritableSentryIndex::DistanceToWritable(uint32_t from) const {
   uint32_t next = NextWritable(from);
   if (next < size_) return next - from;
-  next = NextWritable(0);
+  // Nothing at or after `from` is writable, so only the positions below it are left to read.
+  // `from` must not exceed size_ here, as it ends the range.
+  next = FirstSetIn(bits_, 0, from);
   // With size 100, `from` 70 and only 3 writable, this gives 100 - 70 + 3 = 33.
   return next < from ? size_ - from + next : size_;
 }
@@ -58,10 +76,15 @@
 void WritableSentryIndex::CountedPositions(std::vector<uint32_t>* out) const {
   out->clear();
   out->reserve(counted_);
-  for (uint32_t p = NextWritable(0); p < examined_ && p < size_; p = NextWritable(p + 1)) {
-    out->push_back(p);
-    // Stepping on would ask for position size_, which has no word when size_ is a multiple of 64.
-    if (p + 1 == size_) break;
+  const uint32_t end = std::min(examined_, size_);
+  for (uint32_t base = 0; base < end; base += 64) {
+    uint64_t bits = bits_[base / 64];
+    // The word that `end` falls into may hold writable positions past the examined ones.
+    if (end - base < 64) bits &= (uint64_t{1} << (end - base)) - 1;
+    while (bits != 0) {
+      out->push_back(base + static_cast<uint32_t>(__builtin_ctzll(bits)));
+      bits &= bits - 1;  // clears the bit just taken
+    }
   }
 }
 
